The menu command that opens another monitor window leaves its position to the window system, which may put it exactly over the first one. Place the new window slightly right of and below the window it was opened from, wrapping at the screen's edges, so both stay reachable.

At present `mnuFile_WakeUpAnother_Click` records this window as the opener, calls `createAnother(injectedPrompt_)` and shows the result at once. This handler gives the new window no position, so unless the subclass constructor sets one, which probably is not the case, the platform decides. Some window systems cascade new windows, while others centre them or reuse a spot. The second monitor window can then hide the first one completely. That is awkward here because the command exists to watch two units side by side.

I want to set the position between `createAnother` and `show()`, so the window appears in its place and does not jump there afterwards. The handler is the right spot because it knows both windows. The offset is taken from `frameGeometry()`, since `move()` on a top-level window also positions the frame. The new window's own size may not be final before it is shown. I therefore test the fit with the opener's size, which should be close because `createAnother` probably makes a window of the same kind.

Take a screen area of 1920 by 1040 starting at (0, 0) and an opener of 900 by 700. With the opener at (100, 80), the present lines request no position, while the new ones request (132, 112). With the opener at (100, 320), the shifted bottom edge would be 1051, past the last row 1039, so y returns to 0 and the request is (132, 0). Handling the axes separately matters for a wide window, which can still step down when it has no room to step right.

An opener that fills the screen has no room on either axis, so the new window goes to the top left corner of the available area and may still cover it. Platforms that ignore client positioning, such as Wayland, keep their own placement. The opener and the injected prompt are passed on as before. A test should pin down the plain offset and the wrap on one axis, comparing `pos()` with the opener's frame and the screen's available geometry.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -292,7 +293,18 @@
     // this window.
     shell::setOpener(this);
     // A prompt given from outside outlives this window; an own one does not.
-    createAnother(injectedPrompt_)->show();
+    MonitorWindow* another = createAnother(injectedPrompt_);
+    // The new window stands a step right of and below this one, so that it does not hide it. Where
+    // a window of this one's size would pass the right or the bottom edge of the screen, that
+    // direction starts again at the opposite edge; the other one keeps its step.
+    constexpr int kCascadeStep = 32;
+    const QRect area = screen()->availableGeometry();
+    const QRect next = frameGeometry().translated(kCascadeStep, kCascadeStep);
+    const int x = next.right() > area.right() ? area.left() : next.left();
+    const int y = next.bottom() > area.bottom() ? area.top() : next.top();
+    // Moved before it is shown, so that it does not jump on the screen.
+    another->move(x, y);
+    another->show();
 }
 
 void MonitorWindow::Command_Save_Memo_Click() {
